The tests that cut recordings judge the saved sound mostly by its loudness and length. Two safety tracks at one level could change places in a cut, or a cut could take its sound from the wrong moment of the recording, and the tests would still pass. Where two level measurements are compared and both fail, the comparison passes as well. The tests should establish that each sound track of a saved cut is the recorded one, in the right order and from the same seconds as the pictures, and a level that cannot be measured should count as a failure.

The weakest spot is `meanLevel`. It searches the tool's error text for "mean_volume: " and returns 1000.0 when the text is not there. That value is only safe when it is compared with a real level. In the default-track test both sides of each `EXPECT_NEAR` come from `meanLevel`, so if neither measurement works, the check compares 1000.0 with 1000.0, finds a difference of 0 and passes within its tolerance of 0.5. A test that measures nothing then looks the same as a test that succeeds.

The second gap is identity. In the test with several sound tracks, every further track is expected at `main - 12.0`, whatever `t` is. With three tracks, tracks 1 and 2 have the same expected level and the same expected length. A cut that swaps them, or that writes one of them twice, satisfies all of these checks. The clip already records each safety track at a frequency of its own, `440.0 + 110.0 * t`, but the checks on the cut never use that difference.

The third gap is time. A constant tone sounds the same in every second, so neither its level nor its frequency can show that a cut from 1 s to 3 s holds the sound of 1 s to 3 s. The sound could start a whole second early and still have the right level and length. The pictures are compared with particular pictures of the recording, and the sound deserves an equivalent check.

I therefore want to measure the frequency of each track. I decode one track with the ffmpeg tool to a single channel of floats at 48 kHz, then correlate half a second of it with a sine and a cosine of the expected frequency. Twice the sum of the two squared correlations, divided by the window length times the energy, gives the share of the energy at that frequency. This share is 1 for the pure tone, whatever its phase and loudness, and I return 0 for silence.

I choose the share over a search for the strongest frequency because each test already knows which tone it expects. A share is also strict by itself. Over half a second, all the tones used here complete a whole number of cycles and are orthogonal to one another, so two of them cannot both hold more than 0.9 of the energy. One check against 0.9 thus confirms the right tone and excludes the others. The remaining tenth leaves room for the AAC coding and for a short ramp at the edge of a copied track.

Counting zero crossings would be shorter, but coding noise near zero can disturb it, and it would give no measure of how clean the track is. Comparing samples with the recording would be stricter. However, copied AAC tracks start on packet boundaries and rendered tracks do not, so such a comparison would need an alignment rule of its own. Frequency answers the question asked here without depending on that detail.

For clips with constant tones I take the smallest share over all consecutive half seconds that fit into the track. A track that holds the right tone at first and falls silent later then fails, where an average would hide it. A track shorter than half a second gives 0, so an empty track cannot pass. The shortest cuts in these tests last about one second, which still leaves at least one full window even if a sample is missing at the end.

As an example, take the three-track recording cut from 1.0 to 3.0 with the two safety tracks exchanged. Under the present checks both tracks measure about 12 dB below the main one and both last as long as the pictures, so nothing fails. Under the new checks track 1 is expected at 550 Hz. The exchanged track carries 660 Hz, its share at 550 Hz is close to 0, and the check against 0.9 fails and names the track.

To pin down time I add a clip whose pitch rises every second. Track and second together choose the frequency: 400 Hz plus 100 for each track and 300 for each second. Over three tracks and four seconds no frequency occurs twice. The second track in its third second is at 1100 Hz, for instance, and no other place in the clip is. Because every frequency is a whole number, the phase is a multiple of a full turn at each second boundary, so the steps cause no click.

Consider a cut of that clip from 1 to 3. Its first second must hold 700, 800 and 900 Hz on the three tracks, and its next second 1000, 1100 and 1200 Hz. If the sound started at the beginning of the recording instead, the first track would give 400 Hz where 700 Hz is expected, and its share would be almost 0. I measure only the middle half of each second, so an offset of a packet does not matter, while an offset of a whole second cannot pass.

I use cuts from 1 to 3, from 2 to 4 and of the whole clip. The first two should go through the render for the track that is heard, and the last one through the plain copy. `MediaExport` documents that a movie's sound starts with its first picture and that the further tracks follow as recorded, so these expectations rest on promises the program already makes. The same test compares the first picture and the number of pictures, which ties sound and picture to the same range. It also checks the clip itself first, so that a badly made clip is not mistaken for a bad cut.

The failure value of `meanLevel` needs a small correction as well. When the level is missing I report a test failure with the path, the track and the tool's output, and return 0.0 so that the function still yields a number. The failure is recorded at that point, so the returned value can no longer turn a failed measurement into a pass. When the level is present, the same number is read from the same position as before.

The other cut tests gain one tone check each: the upright clips, the clip with a varying picture rate, the timecode clip, and the HEVC and 10-bit clips. Apart from the check of the length in the varying-rate test, these tests look at pictures, codec or metadata, so a silent sound track could get past them. In the default-track test the cut's first track must be the recording's second tone, 550 Hz, and the cut's second track must be 440 Hz. This states directly what the comparison of levels only implies.

I keep all existing comparisons with their tolerances, because level and pitch answer different questions: a track at the right pitch could still be 12 dB too loud. The pitch of the safety tracks moves into one small function that both the clip and the checks use, so the two cannot drift apart. The additional decoding costs some tool runs per cut, which is acceptable beside the export that each cut already performs. The file also needs the standard headers for `std::min` and `std::memcpy`, which I include directly instead of relying on the support headers.

@@ -11,8 +11,10 @@
 #include "editing/MediaExport.h"
 #include "playback/VideoPlayer.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstring>
 #include <map>
 #include <sstream>
 #include <thread>
@@ -38,6 +40,31 @@
     {
         std::ostringstream expression;
         expression << "aevalsrc=exprs=" << gain << "*sin(2*PI*" << frequency << "*t):s=48000:d=" << seconds;
+        return { "-f", "lavfi", "-i", expression.str() };
+    }
+
+    /** The pitch of a clip's sound track by its place in the file: 440 Hz for the first,
+        110 Hz more for each further one, so that the tracks can be told apart. */
+    double trackPitch (int track)
+    {
+        return 440.0 + 110.0 * track;
+    }
+
+    /** The pitch of a sound track of "rising-tones.mov" during one second of it: no other
+        track and no other second has the same. */
+    int risingPitch (int track, int second)
+    {
+        return 400 + 100 * track + 300 * second;
+    }
+
+    /** The sound of a track of "rising-tones.mov". Its frequencies are whole numbers, so
+        the wave goes on unbroken where the pitch changes. */
+    std::vector<std::string> risingTone (int track, int seconds)
+    {
+        auto first = risingPitch (track, 0);
+        auto step = risingPitch (track, 1) - first;
+        std::ostringstream expression;
+        expression << "aevalsrc=exprs=0.5*sin(2*PI*(" << first << "+" << step << "*floor(t))*t):s=48000:d=" << seconds;
         return { "-f", "lavfi", "-i", expression.str() };
     }
 
@@ -103,7 +130,7 @@
 
                 for (int t = 1; t < tracks; ++t)
                 {
-                    auto safety = tone (440.0 + 110.0 * t, 4.0, 0.5 / 3.981);
+                    auto safety = tone (trackPitch (t), 4.0, 0.5 / 3.981);
                     arguments.insert (arguments.end(), safety.begin(), safety.end());
                 }
 
@@ -130,6 +157,12 @@
                               tone (550.0, 3.0), { "-map", "0", "-map", "1", "-map", "2" }, h264, aac,
                               { "-disposition:a:0", "0", "-disposition:a:1", "default", "-shortest" } }));
 
+            // Three sound tracks whose pitch tells which second of which track is heard.
+            makeClip (folder / "rising-tones.mov",
+                      join ({ { "-f", "lavfi", "-i", "testsrc2=size=320x180:rate=30:duration=4" },
+                              risingTone (0, 4), risingTone (1, 4), risingTone (2, 4),
+                              { "-map", "0", "-map", "1", "-map", "2", "-map", "3" }, h264, aac, { "-shortest" } }));
+
             // A camera's timecode track and its creation time.
             makeClip (folder / "timecode.mov",
                       join ({ { "-f", "lavfi", "-i", "testsrc2=size=320x180:rate=30000/1001:duration=4" }, tone (440.0, 4.0), h264, aac,
@@ -212,13 +245,90 @@
         return {};
     }
 
-    /** The mean level of one sound track in dB, as FFmpeg's volumedetect measures it. */
+    /** The mean level of one sound track in dB, as FFmpeg's volumedetect measures it; a
+        level that cannot be measured fails the test. */
     double meanLevel (const std::string& path, int track)
     {
         auto run = runTool ("ffmpeg", { "-hide_banner", "-nostdin", "-i", path, "-map", "0:a:" + std::to_string (track),
                                         "-af", "volumedetect", "-f", "null", "-" });
         auto at = run.err.find ("mean_volume: ");
-        return at == std::string::npos ? 1000.0 : std::stod (run.err.substr (at + 13));
+
+        if (at == std::string::npos)
+        {
+            ADD_FAILURE() << "no level of " << path << " track " << track << ": " << run.err;
+            return 0.0;
+        }
+
+        return std::stod (run.err.substr (at + 13));
+    }
+
+    // The rate sound tracks are decoded at, and the half second a tone is measured over:
+    // every pitch of the clips has a whole number of cycles in it.
+    constexpr size_t trackRate = 48000, toneWindow = trackRate / 2;
+
+    /** One sound track as FFmpeg decodes it, in one channel at trackRate. */
+    std::vector<float> decodeTrack (const std::string& path, int track)
+    {
+        ScratchFolder folder;
+        auto run = runTool ("ffmpeg", { "-hide_banner", "-loglevel", "error", "-nostdin", "-i", path,
+                                        "-map", "0:a:" + std::to_string (track), "-ac", "1", "-ar", std::to_string (trackRate),
+                                        "-f", "f32le", folder / "track.raw" });
+        EXPECT_EQ (run.status, 0) << path << " track " << track << ": " << run.err;
+        auto bytes = readTextFile (folder / "track.raw");
+        std::vector<float> samples (bytes.size() / sizeof (float));
+        std::memcpy (samples.data(), bytes.data(), samples.size() * sizeof (float));
+        return samples;
+    }
+
+    /** The share of the energy of a toneWindow of sound, from a sample on, that lies at a
+        frequency: 1 for that tone alone, 0 for silence or when the sound ends sooner. */
+    double toneShare (const std::vector<float>& samples, size_t start, double frequency)
+    {
+        if (start + toneWindow > samples.size())
+            return 0.0;
+
+        auto step = juce::MathConstants<double>::twoPi * frequency / (double) trackRate;
+        double cosine = 0.0, sine = 0.0, energy = 0.0;
+
+        for (size_t i = 0; i < toneWindow; ++i)
+        {
+            auto sample = (double) samples[start + i];
+            cosine += sample * std::cos (step * (double) i);
+            sine += sample * std::sin (step * (double) i);
+            energy += sample * sample;
+        }
+
+        return energy > 0.0 ? 2.0 * (cosine * cosine + sine * sine) / ((double) toneWindow * energy) : 0.0;
+    }
+
+    /** The smallest toneShare() of all the whole windows of a sound track, one after the
+        other; 0 when it does not hold even one. */
+    double leastToneShare (const std::string& path, int track, double frequency)
+    {
+        auto samples = decodeTrack (path, track);
+        auto least = samples.size() < toneWindow ? 0.0 : 1.0;
+
+        for (size_t start = 0; start + toneWindow <= samples.size(); start += toneWindow)
+            least = std::min (least, toneShare (samples, start, frequency));
+
+        return least;
+    }
+
+    /** Checks that a movie's three sound tracks hold those of "rising-tones.mov" from one
+        whole second to another, by the middle of each second. */
+    void expectRisingTones (const std::string& path, int startSecond, int endSecond)
+    {
+        for (int track = 0; track < 3; ++track)
+        {
+            auto samples = decodeTrack (path, track);
+
+            for (int second = startSecond; second < endSecond; ++second)
+            {
+                auto middle = (size_t) (second - startSecond) * trackRate + trackRate / 4;
+                EXPECT_GT (toneShare (samples, middle, risingPitch (track, second)), 0.9)
+                    << path << " track " << track << ", second " << second << " of the recording";
+            }
+        }
     }
 }
 
@@ -276,6 +386,7 @@
         ASSERT_TRUE (saved.wasOk()) << c.clip << ": " << saved.getErrorMessage();
         EXPECT_EQ (countShownPictures (target.getFullPathName().toStdString()), 40) << c.clip;
         EXPECT_GT (psnr (decodePicture (target.getFullPathName().toStdString(), 0), decodePicture (clip, 10)), 40.0) << c.clip;
+        EXPECT_GT (leastToneShare (target.getFullPathName().toStdString(), 0, trackPitch (0)), 0.9) << c.clip;
     }
 }
 
@@ -368,6 +479,7 @@
         EXPECT_EQ (countShownPictures (target), end - first) << c.start << "-" << c.end;
         EXPECT_GT (psnr (decodePicture (target, 0), decodePicture (clip, first)), 40.0);
         EXPECT_GT (psnr (decodePicture (target, end - first - 1), decodePicture (clip, end - 1)), 40.0);
+        EXPECT_GT (leastToneShare (target, 0, trackPitch (0)), 0.9) << c.start << "-" << c.end;
 
         // The sound lasts as long as the pictures are shown: to the sample when it was
         // rendered; the whole recording is copied as it is, and FFmpeg's decoder gives
@@ -402,13 +514,15 @@
             EXPECT_EQ (std::count (streams.out.begin(), streams.out.end(), '\n'), tracks) << "sound tracks in the cut";
 
             // The one heard first, at its level; the safety tracks 12 dB lower, as recorded,
-            // each as long as the pictures.
+            // each as long as the pictures. The pitches tell that they kept their order.
             auto main = meanLevel (target, 0);
             EXPECT_NEAR (main, meanLevel (clip, 0), 0.5) << tracks;
+            EXPECT_GT (leastToneShare (target, 0, trackPitch (0)), 0.9) << tracks;
 
             for (int t = 1; t < tracks; ++t)
             {
                 EXPECT_NEAR (meanLevel (target, t), main - 12.0, 0.5) << tracks << " track " << t;
+                EXPECT_GT (leastToneShare (target, t, trackPitch (t)), 0.9) << tracks << " track " << t;
                 EXPECT_NEAR (probeSeconds (target, "a:" + std::to_string (t), "duration"), length, 0.03) << tracks << " track " << t;
             }
         }
@@ -437,6 +551,7 @@
 
         EXPECT_EQ (firstValue (target, "stream_tags=timecode"), c.timecode) << c.start;
         EXPECT_EQ (firstValue (target, "format_tags=creation_time"), "2026-03-01T09:30:00.000000Z") << c.start;
+        EXPECT_GT (leastToneShare (target, 0, trackPitch (0)), 0.9) << c.start;
     }
 }
 
@@ -470,6 +585,35 @@
         EXPECT_EQ (codecOf (target, "v:0"), codecOf (clip, "v:0")) << name;
         EXPECT_GT (psnr (decodePicture (target, 0), decodePicture (clip, 12)), 40.0) << name;
         EXPECT_GT (psnr (decodePicture (target, 57), decodePicture (clip, 69)), 40.0) << name;
+        EXPECT_GT (leastToneShare (target, 0, trackPitch (0)), 0.9) << name;
+    }
+}
+
+TEST (RealRecordings, EverySoundTrackOfACutComesFromTheTimeOfItsPictures)
+{
+    // The recording itself first, so that a failure below speaks of the cut.
+    auto clip = Clips::get() ("rising-tones.mov");
+    expectRisingTones (clip, 0, 4);
+
+    struct Case { int start, end; };
+    const Case cases[] = { { 1, 3 }, { 2, 4 }, { 0, 4 } };
+
+    for (auto& c : cases)
+    {
+        VideoPlayer player;
+        ASSERT_TRUE (player.open (juce::File (clip), nullptr));
+        player.setEndPosition (c.end);
+        player.setStartPosition (c.start);
+
+        ScratchFolder folder;
+        auto target = folder / "cut.mov";
+        auto saved = save (player, juce::File (target));
+        ASSERT_TRUE (saved.wasOk()) << c.start << "-" << c.end << ": " << saved.getErrorMessage();
+
+        // At 30 pictures a second the cut starts with picture 30 * start.
+        EXPECT_EQ (countShownPictures (target), 30 * (c.end - c.start)) << c.start << "-" << c.end;
+        EXPECT_GT (psnr (decodePicture (target, 0), decodePicture (clip, 30 * c.start)), 40.0) << c.start << "-" << c.end;
+        expectRisingTones (target, c.start, c.end);
     }
 }
 
@@ -489,4 +633,6 @@
     // The rendered sound is the default track's; the other follows as recorded.
     EXPECT_NEAR (meanLevel (target, 0), meanLevel (clip, 1), 0.5);
     EXPECT_NEAR (meanLevel (target, 1), meanLevel (clip, 0), 0.5);
-}
+    EXPECT_GT (leastToneShare (target, 0, trackPitch (1)), 0.9);
+    EXPECT_GT (leastToneShare (target, 1, trackPitch (0)), 0.9);
+}
